On the caches page, a category heading is only a title. To tick everything in one category, the user has to click its rows one at a time, and nothing tells how much space the category takes.

Each heading should get a tick of its own that ticks whatever in the category can be ticked, unticks the whole category, and looks partly ticked in between. It should also give the category's size and how much of that is selected, once all of its locations are measured. Headings should line up with the rows in the card below.

For each category, the pane's constructor creates a `QLabel` from `rawValue(category)`, gives it the headline font and puts it above the rows. That label is the whole heading. It says which category follows, but it carries no figure and takes no click. A user who wants to clean one category has to tick its rows one by one, and has to add up the row sizes in their head to judge whether the category is worth the effort.

The data for something better is already at hand. `CachesStore` exposes `measurements()`, `measuring()` and `selectedCaches()`, and `CacheRow` offers `location()` and `blocked()`. So a heading can work out its tick and its figure from its rows and the store, without keeping any state that could go stale. The comment at the top of the file asks for exactly this: the widgets hold no selection or measurements of their own.

I replace the label with a small file-local widget, `CategoryHeading`, which holds a `QCheckBox`, the title in the same headline font, and a secondary label for the size. It gets its rows through `addRow()` in the same loop that fills `rows_`. It does not need `Q_OBJECT`, because it declares no signals or slots and its one connection uses a lambda. That keeps the class inside this file and leaves the pane's interface as it is.

The heading has to be redrawn whenever the rows are. I could connect each heading to the store's three change signals, but the file has one rule for this: a store change reaches the widgets through the pane's `refresh()`. A second route would miss any redraw that does not start from a store signal. So `refresh()` also visits the headings. A member list would need a change to the class declaration, so the pane finds them with `findChildren` by object name and casts them. The cast is safe as long as only headings carry that name, which is why the name comes from `CategoryHeading::headingName()` in both places.

Next comes the meaning of the tick. With no ticked location in the category, the box is unchecked. If something is ticked and a row that could be ticked is not, it is partially checked. If something is ticked and no tickable row is left over, it is checked. Blocked rows do not count against the checked state. Otherwise a category with one empty folder could never look complete, and a click on its heading could never turn into an untick.

`QCheckBox` has a trap here. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box cycles through all three states when clicked, so a click on an unchecked box would stop at the partial state. I therefore call `setTristate` after each `setCheckState`, and it is on only while the box is partial. A click then goes from partial to checked, from unchecked to checked, and from checked to unchecked, so the `bool` that `clicked` passes is always what the user means.

Ticking and unticking treat blocked rows differently on purpose. Ticking takes only the rows whose `blocked()` is false, because a row that cannot be ticked by hand should not be ticked through its heading. Unticking takes every row of the category. A location can be ticked first and become blocked later, for instance when its owning application starts. Its own box is then disabled, and the heading gives the user a way to drop that tick.

The same case decides when the heading is enabled. If it depended only on tickable rows, a category whose one ticked row is now blocked would have a disabled heading and the tick would be stuck. So the box is enabled when something is ticked or something is still left to tick. Before any measurement arrives, every row is blocked and normally nothing is ticked, so the heading starts out disabled.

Both kinds of click write the selection the same way: copy the store's set, change some ids and put the set back whole, which keeps the other ticks. The row's handler does this for `loc_.id` today. I move it into a file-local `setTicked()` that takes a list of ids, and the row passes a list of one. The row's behaviour does not change, and a heading's click reaches the store as one new selection instead of one per location.

Running owners are not observed, so a row can become blocked between the last redraw and a click on the heading. The list of ids to tick may then be empty, and the store probably sends no signal for an unchanged set. Qt has already checked the box by then, though, so it would claim something that is not true. The handler therefore calls the heading's own `refresh()` after writing. When the store does signal, that is a harmless second redraw.

The figure appears only when every row of the category has a measurement and none is being measured. A sum that grows as results come in would look like a category's final size, and there is no spinner beside the heading to say otherwise. I also hide the label when the total is 0, because the rows already tell whether they are empty or missing. The drawback is that one slow location holds back its category's figure, which I prefer to a wrong one.

Take a category with two tickable locations that measured 8192 and 4096 bytes. Today its heading shows only the title, whatever is ticked. With this change it shows "12 KB" beside an unchecked box. Once the larger location is ticked, the box is partial and the text reads "8 KB of 12 KB selected". A click on the heading ticks the other one too, which gives a checked box and "12 KB selected". Another click clears both ticks and brings back "12 KB".

For the layout, I give the heading left and right margins of `GlassCard::padding` and the spacing of 12 that the rows use. The card pads its content by that same amount, so the heading's tick should stand above the rows' ticks and its figure above their figures. The title moves right as a result, which is a visible change but a wanted one. The box also gets an accessible name built from the title, since a bare check box says nothing to a screen reader.

Tests should pin down the three box states, the move from partial to checked on a click, and that ticking through a heading skips a blocked location and leaves other categories' ticks alone. A ticked location whose owner then starts should still be removable through its heading. For the figure, a test should check that it stays hidden while one location of the category is unmeasured, and then check the three texts. The existing tests reach rows through `row()` and read `figure()`, `note()` and `total()`, and none of those change.

@@ -2,9 +2,10 @@
  * Builds the page that lists the cache locations by category and moves the ticked ones to the
  * Trash. The widgets hold no selection or measurements of their own: a click writes the new
  * selection to CachesStore, whose change signals call the pane's refresh(), and that redraws the
- * header, the footer and every row from the store. Rows do not listen to the store themselves, so
- * a new kind of store change has to reach them through the pane. Showing the page starts a
- * measurement, and cleaning waits for the answer to a confirmation.
+ * header, the footer, every row and every category heading from the store. Rows and headings do
+ * not listen to the store themselves, so a new kind of store change has to reach them through the
+ * pane. Showing the page starts a measurement, and cleaning waits for the answer to a
+ * confirmation.
  */
 #include "Ferrowick/features/clean/ui/CachesPane.h"
 
@@ -25,6 +26,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or unticks the given locations. The store's set is copied, changed by these ids and put
+// back whole, which keeps every other tick and tells the store's listeners once.
+void setTicked(CachesStore &store, const QStringList &ids, bool on)
+{
+    QSet<QString> selected = store.selectedCaches();
+    for (const QString &id : ids) {
+        if (on)
+            selected.insert(id);
+        else
+            selected.remove(id);
+    }
+    store.setSelectedCaches(selected);
+}
+
+} // namespace
 
 // Fills in what stays the same for the location. The tick, the note, the figure and the colours
 // come from refresh(), which the pane calls for every row at the end of its own constructor.
@@ -59,16 +78,8 @@
     row->addWidget(figure_);
 
     // clicked comes from the user and not from setChecked(), so refresh() can set the tick without
-    // writing back to the store. The store's set is copied, changed by this one id and put back
-    // whole, which keeps the other rows' ticks.
-    connect(check_, &QCheckBox::clicked, this, [this](bool on) {
-        QSet<QString> ids = store_.selectedCaches();
-        if (on)
-            ids.insert(loc_.id);
-        else
-            ids.remove(loc_.id);
-        store_.setSelectedCaches(ids);
-    });
+    // writing back to the store.
+    connect(check_, &QCheckBox::clicked, this, [this](bool on) { setTicked(store_, {loc_.id}, on); });
     // The colours depend on the palette; follow a change of scheme.
     SystemStyle::followPalette(this, [](QWidget *w) { static_cast<CacheRow *>(w)->refresh(); });
 }
@@ -170,6 +181,101 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The line above a category's card: a tick for the whole category, its title and its size. Like
+// the rows it keeps no state of its own; the pane's refresh() redraws it from the store.
+class CategoryHeading : public QWidget {
+public:
+    CategoryHeading(CachesStore &store, const QString &title, QWidget *parent) : QWidget(parent), store_(store)
+    {
+        setObjectName(headingName());
+        auto *line = new QHBoxLayout(this);
+        // The card pads its rows by as much, so the ticks and the figures line up with theirs.
+        line->setContentsMargins(GlassCard::padding, 0, GlassCard::padding, 0);
+        line->setSpacing(12);
+        check_ = new QCheckBox(this);
+        check_->setAccessibleName(QStringLiteral("Everything in ") + title);
+        line->addWidget(check_);
+        auto *name = new QLabel(title, this);
+        name->setFont(SystemStyle::headline());
+        line->addWidget(name, 1);
+        figure_ = CleanWidgets::secondaryLabel({}, SystemStyle::body(), this);
+        line->addWidget(figure_);
+
+        // Ticking takes only the rows that can be ticked. Unticking takes all of them: a row that
+        // became blocked after it was ticked cannot be unticked by its own box.
+        connect(check_, &QCheckBox::clicked, this, [this](bool on) {
+            QStringList ids;
+            for (const CacheRow *r : std::as_const(rows_)) {
+                if (!on || !r->blocked())
+                    ids << r->location().id;
+            }
+            setTicked(store_, ids, on);
+            // The box has already changed; put it right if the selection did not.
+            refresh();
+        });
+    }
+
+    // The pane finds its headings by this name; no other widget may carry it.
+    static QString headingName() { return QStringLiteral("CategoryHeading"); }
+
+    void addRow(CacheRow *row) { rows_ << row; }
+
+    void refresh()
+    {
+        bool anyTicked = false;
+        bool anyLeft = false; // a row that could be ticked and is not
+        bool complete = true;
+        quint64 total = 0;
+        quint64 ticked = 0;
+        for (const CacheRow *r : std::as_const(rows_)) {
+            const QString &id = r->location().id;
+            const bool isTicked = store_.selectedCaches().contains(id);
+            anyTicked = anyTicked || isTicked;
+            anyLeft = anyLeft || (!isTicked && !r->blocked());
+            const auto it = store_.measurements().constFind(id);
+            if (it == store_.measurements().cend() || store_.measuring().contains(id)) {
+                complete = false;
+                continue;
+            }
+            total += it->size;
+            if (isTicked)
+                ticked += it->size;
+        }
+
+        const bool partly = anyTicked && anyLeft;
+        check_->setCheckState(partly ? Qt::PartiallyChecked : anyTicked ? Qt::Checked : Qt::Unchecked);
+        // Tristate only while partly ticked: a click then always leads to ticked or unticked and
+        // never to the state in between.
+        check_->setTristate(partly);
+        check_->setEnabled(anyTicked || anyLeft);
+
+        // A sum that still grows would pass for the category's size, so it waits for the last row.
+        // At 0 the rows themselves say why.
+        const bool shown = complete && total > 0;
+        figure_->setText(shown ? figureText(ticked, total) : QString());
+        figure_->setVisible(shown);
+    }
+
+private:
+    static QString figureText(quint64 ticked, quint64 total)
+    {
+        if (ticked == 0)
+            return byteString(total);
+        if (ticked == total)
+            return byteString(total) + QStringLiteral(" selected");
+        return byteString(ticked) + QStringLiteral(" of ") + byteString(total) + QStringLiteral(" selected");
+    }
+
+    CachesStore &store_;
+    QList<CacheRow *> rows_;
+    QCheckBox *check_ = nullptr;
+    QLabel *figure_ = nullptr;
+};
+
+} // namespace
+
 CachesPane::CachesPane(CachesStore &store, CleanActions actions, QWidget *parent)
     : QWidget(parent), store_(store), actions_(std::move(actions))
 {
@@ -221,9 +327,8 @@
             continue;
         auto *group = new QVBoxLayout;
         group->setSpacing(6);
-        auto *title = new QLabel(rawValue(category), content);
-        title->setFont(SystemStyle::headline());
-        group->addWidget(title);
+        auto *heading = new CategoryHeading(store_, rawValue(category), content);
+        group->addWidget(heading);
         auto *rows = new QWidget;
         auto *list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +338,7 @@
             // The pane reaches its rows through this table, so ids have to be unique: a second row
             // with the same id would push the first out, and refresh() would no longer redraw it.
             rows_.insert(members[i].id, r);
+            heading->addRow(r);
             list->addWidget(r);
             // Lines go between rows: three members get two, a single one gets none.
             if (i + 1 < members.size()) {
@@ -332,6 +438,9 @@
     trash_->setEnabled(!store_.selectedCaches().isEmpty());
     for (CacheRow *r : std::as_const(rows_))
         r->refresh();
+    const QList<QWidget *> headings = findChildren<QWidget *>(CategoryHeading::headingName());
+    for (QWidget *w : headings)
+        static_cast<CategoryHeading *>(w)->refresh();
 }
 
 void CachesPane::askToTrash()
